When one of the refusal tests for the job file goes wrong, it stops too early. If decoding accepts bad input, or fails with a different error type, most of these tests end on the spot. The malformed-input table also loses its remaining rows when a row fails with another error type, and the report does not name that row's text. A few refusals are checked by type alone, although their comments promise more. I want a wrong outcome reported with the input at fault and the remaining independent checks still run, with those type-only refusals pinned more precisely.

The refusal tests here mostly share one shape: a `try` block calls the decoder, a `FAIL()` or `ADD_FAILURE()` follows the call, and a `catch` for one error type holds the checks. That shape covers the expected outcome well. It handles the two wrong outcomes badly, and those are the ones in which a test has to explain itself.

The first wrong outcome is that nothing is thrown. `FAIL()` records a fatal failure and returns from the test. In `DecodingErrorsSayWhatWasNotRead`, if `"keepAlive":"Always"` decodes, the check that `hunter2` stays out of the message never runs. The two checks have nothing to do with each other, so one regression hides the answer to the other. `DecodeValidatedKeepsOnlyTheErrorsInOrder` has the same problem: its `FAIL()` also skips the check that warnings alone are accepted and the check on decoding failures.

The second wrong outcome is an error of another type. The `catch` names only `JobDecodingError`, `JobDefinitionError` or `json::JSONWriteError`, so anything else leaves the test body. By default GoogleTest catches it there, reports its description and ends the test. In the malformed-input loop this matters most. The comment there says the remaining rows still run, but that holds only when nothing was thrown. If a row throws `JobDefinitionError`, the loop is over, and the report does not contain `c.text`, so I have to work out which row it was.

Both problems have one cause: each test handles control flow by itself and deals only with the error it expects. I therefore want one helper, `errorFrom<E>`, that runs an action and returns the thrown `E` in a `std::optional`. If nothing is thrown, or a `std::exception` of another type arrives, it records a non-fatal failure and returns an empty optional. The test then puts its checks inside an `if` on that result, and the code after the `if` runs either way.

GoogleTest's `EXPECT_THROW` is the obvious alternative, and it already continues after a wrong type. It does not hand over the exception, though, and nearly all of these tests need the kind, the path, the issues or the message. Adding a second `catch (const std::exception&)` to each test would also work, but it repeats the same handler in every refusal test and leaves the `FAIL()` returns in place.

I also considered a helper that takes the checks as a second lambda. Then an `ASSERT_EQ` inside the checks would return only from that lambda, which is easy to misread. With an optional and an `if`, the assertions stay in the test body and keep their usual meaning. The size assertion before `issues()[0]` and `issues()[1]` still stops the whole test, as its comment says, because a wrong count makes those index expressions unsafe.

The helper needs a text argument. `ADD_FAILURE()` reports the line on which it stands, and that line is now the same one inside the helper for every caller. Without a description, a failure would be harder to place than it is today. The table passes `c.text`, which is the useful description there, and the single checks pass a short phrase such as "a job of 1048577 bytes".

Take a table row with the text `T` for which the decoder wrongly throws `JobDefinitionError`. Under the present lines the exception leaves the loop, the test ends, and the report has the exception's description without `T`. Under the new lines the report reads `T`, then ": threw another error: ", then the exception's message, and the loop moves on to the next row. If `T` decodes, the report is `T` followed by ": threw nothing". The present `ADD_FAILURE()` already handles that case properly, so only its wording differs.

While I touch these tests, three `EXPECT_THROW` checks deserve the returned error, because they check only its type. The one for oversized garbage says the text is refused for its size and not for its content, yet any `JobDefinitionError` satisfies it, including one of kind `invalid`. The text is `maxFileBytes + 1` opening brackets, which is 1048577 bytes. I can compare its error with `JobDefinitionError::tooLarge(1048577)`, the same value the padded job is already held to.

The second is the comment in the validated test that decoding failures pass through unchanged. For the input `{`, the present line passes with any `JobDecodingError`, even one whose path or description differs from what plain `decode()` reports. I take the error from `decode()` and the one from `decodeValidated()` and compare them. Equality of `JobDecodingError` covers the kind, the path and the description, which is what "unchanged" should mean here. It does not cover the subject in the full message, and I leave that out of the claim.

The third is the unknown `RunAs` word `admin`. The right JSON type with an unacceptable word is what `dataCorrupted` stands for, and since no path is passed to `enumFromJSON`, the error's path is empty. I pin these two facts and not the description, because the comment beside the check promises the same decoding error, not a particular wording.

Copying the exception out of the handler is safe. `JobDecodingError` and `JobDefinitionError` are plain values that hold their own strings, and `JSONWriteError` is a `std::runtime_error`. The checks therefore read the same kind, path, issues and message as inside a `catch`. The actions run immediately, so lambdas that capture `exact`, `c`, `job` and `bad` by reference never outlive those objects.

Some limits remain on purpose. An exception that does not derive from `std::exception` still leaves the test, but the errors these tests expect all derive from it. In the validated test, a wrong kind or a wrong number of issues still ends the test through the existing `ASSERT_EQ` lines. The comparison of the two `{` errors uses the optionals directly. If both calls fail to throw, the optionals are equal, but the helper has already recorded two failures by then, so the test cannot pass by accident.

The existing expectations keep their values, from the size message with both numbers to the joined list of issues and the infinity message with the label `com.example.nan`. Only the access changes, from `e.` to `e->`. What has to be pinned is the content of each refusal. Two comments must change with the code: the one about `FAIL()` not being caught by the handler loses its subject, and the one in the table can now promise that the remaining rows run after either wrong outcome.

@@ -31,6 +31,24 @@
         ADD_FAILURE() << text << ": " << e.what();
         throw;
     }
+}
+
+// Runs the action and returns the error of type E that it throws. When it throws nothing, or a
+// std::exception of another type, a failure that starts with `what` is recorded and the result is
+// empty, so the calling test goes on to its next check. The failure's line number is the one in
+// this function, so `what` has to tell the callers apart.
+template <typename E, typename Action>
+std::optional<E> errorFrom(const std::string& what, Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": threw another error: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << what << ": threw nothing";
+    return std::nullopt;
 }
 
 // A job with only its two required members, as it reads and as it is written
@@ -367,22 +385,22 @@
 
     // One more space gives 1048577 bytes, the smallest size that is refused.
     exact.push_back(' ');
-    try {
-        JobDefinition::decode(exact);
-        // FAIL() records the failure and returns from the test without throwing, so the handler
-        // below cannot catch it by mistake.
-        FAIL() << "decoded 1048577 bytes";
-    } catch (const JobDefinitionError& e) {
+    if (const auto e = errorFrom<JobDefinitionError>("a job of 1048577 bytes",
+                                                     [&] { JobDefinition::decode(exact); })) {
         // The error carries the actual size, not the limit, and its message shows both numbers.
-        EXPECT_EQ(e, JobDefinitionError::tooLarge(1048577));
-        EXPECT_EQ(e.bytes(), 1048577U);
+        EXPECT_EQ(*e, JobDefinitionError::tooLarge(1048577));
+        EXPECT_EQ(e->bytes(), 1048577U);
         EXPECT_STREQ(
-            e.what(),
+            e->what(),
             "the job file is larger than 1 MiB (1048577 bytes; the limit is 1048576); it was not read");
     }
-    // Oversized garbage is refused for its size, not for its content.
-    EXPECT_THROW(JobDefinition::decode(std::string(JobDefinition::maxFileBytes + 1, '[')),
-                 JobDefinitionError);
+    // Oversized garbage is refused for its size, not for its content, so its error equals the one
+    // for the well-formed job of the same size.
+    const std::string garbage(JobDefinition::maxFileBytes + 1, '[');
+    if (const auto e = errorFrom<JobDefinitionError>("1048577 opening brackets",
+                                                     [&] { JobDefinition::decode(garbage); })) {
+        EXPECT_EQ(*e, JobDefinitionError::tooLarge(1048577));
+    }
 }
 
 TEST(JobFile, MalformedInputIsRefusedWithTheMemberAtFault) {
@@ -456,42 +474,38 @@
          "origin.plistSha256", "expected a string, found false"},
     };
     for (const Case& c : cases) {
-        try {
-            JobDefinition::decode(c.text);
-            // Reached only when nothing was thrown. The failure is not fatal, so the remaining
-            // rows still run.
-            ADD_FAILURE() << "decoded: " << c.text;
-        } catch (const JobDecodingError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.text << " -> " << e.what();
-            EXPECT_EQ(e.path(), c.path) << c.text;
+        // A row that decodes, or that fails with another error, is recorded under its text and the
+        // remaining rows still run.
+        if (const auto e = errorFrom<JobDecodingError>(c.text, [&] { JobDefinition::decode(c.text); })) {
+            EXPECT_EQ(e->kind(), c.kind) << c.text << " -> " << e->what();
+            EXPECT_EQ(e->path(), c.path) << c.text;
             // Only the start is compared, since several rows leave out the rest of the message,
             // such as the parser's own detail or the list of allowed names.
-            EXPECT_TRUE(e.description().starts_with(c.description)) << c.text << " -> " << e.description();
-            EXPECT_TRUE(std::string_view(e.what()).starts_with("cannot read the job file: ")) << e.what();
+            EXPECT_TRUE(e->description().starts_with(c.description)) << c.text << " -> " << e->description();
+            EXPECT_TRUE(std::string_view(e->what()).starts_with("cannot read the job file: ")) << e->what();
         }
     }
 }
 
 TEST(JobFile, DecodingErrorsSayWhatWasNotRead) {
-    try {
-        JobDefinition::decode(R"({"label":"x","argv":["/a"],"triggers":{"keepAlive":"Always"}})");
-        FAIL();
-    } catch (const JobDecodingError& e) {
+    if (const auto e = errorFrom<JobDecodingError>("an unknown keepAlive mode", [] {
+            JobDefinition::decode(R"({"label":"x","argv":["/a"],"triggers":{"keepAlive":"Always"}})");
+        })) {
         // The three texts build on each other: the bare description, then the same with the path
         // in front, then the full message that also says what was being read.
-        EXPECT_EQ(e.description(), "unknown keepAlive mode Always");
-        EXPECT_EQ(e.locatedDescription(), "triggers.keepAlive: unknown keepAlive mode Always");
-        EXPECT_STREQ(e.what(), "cannot read the job file: triggers.keepAlive: unknown keepAlive mode Always");
+        EXPECT_EQ(e->description(), "unknown keepAlive mode Always");
+        EXPECT_EQ(e->locatedDescription(), "triggers.keepAlive: unknown keepAlive mode Always");
+        EXPECT_STREQ(e->what(),
+                     "cannot read the job file: triggers.keepAlive: unknown keepAlive mode Always");
     }
     // A literal secret in a wrong place is never repeated in the message.
-    try {
-        // The interval needs a number, so a string there is a type mismatch, and the message may
-        // name the type found but not its text. Numbers and booleans are shown by value, as in
-        // "found 7", and so are unknown mode names such as Always.
-        JobDefinition::decode(R"({"label":"x","argv":["/a"],"triggers":{"interval":"hunter2"}})");
-        FAIL();
-    } catch (const JobDecodingError& e) {
-        EXPECT_EQ(std::string(e.what()).find("hunter2"), std::string::npos) << e.what();
+    // The interval needs a number, so a string there is a type mismatch, and the message may
+    // name the type found but not its text. Numbers and booleans are shown by value, as in
+    // "found 7", and so are unknown mode names such as Always.
+    if (const auto e = errorFrom<JobDecodingError>("a string as the interval", [] {
+            JobDefinition::decode(R"({"label":"x","argv":["/a"],"triggers":{"interval":"hunter2"}})");
+        })) {
+        EXPECT_EQ(std::string(e->what()).find("hunter2"), std::string::npos) << e->what();
     }
 }
 
@@ -500,14 +514,12 @@
     // Set in memory because JSON text cannot express infinity. Decoding could not produce this
     // value, but code that fills extras can.
     job.limits.extras["ratio"] = std::numeric_limits<double>::infinity();
-    try {
-        (void)job.encoded();
-        FAIL();
-    } catch (const json::JSONWriteError& e) {
+    if (const auto e =
+            errorFrom<json::JSONWriteError>("an infinite extra", [&] { (void)job.encoded(); })) {
         // The exception keeps the writer's type, and its message gains the job's label, so a
         // caller handling several jobs can tell which one failed. Unlike an IPC response, a job
         // has no fallback text.
-        EXPECT_EQ(std::string(e.what()),
+        EXPECT_EQ(std::string(e->what()),
                   "the job com.example.nan was not encoded: cannot write the number inf as JSON");
     }
 }
@@ -518,23 +530,21 @@
         "triggers":{"manual":true},"limits":{"exitTimeoutSeconds":0}})";
     // The label starts with a dot and the program path is relative, which makes two errors. The
     // top-level "manual" is merely an unknown member and adds none.
-    try {
-        JobDefinition::decodeValidated(bad);
-        FAIL();
-    } catch (const JobDefinitionError& e) {
-        ASSERT_EQ(e.kind(), JobDefinitionError::Kind::invalid);
+    if (const auto e = errorFrom<JobDefinitionError>("a job with two errors",
+                                                     [&] { JobDefinition::decodeValidated(bad); })) {
+        ASSERT_EQ(e->kind(), JobDefinitionError::Kind::invalid);
         // Plain decode() accepts this text, because it checks the form and not the rules.
         // Filtering the issues from validate() gives the expected list in its original order, so
         // decodeValidated() must neither reorder the errors nor let the time-out warning through.
         const std::vector<ValidationIssue> expected =
             ValidationIssue::errors(JobDefinition::decode(bad).validate());
-        EXPECT_EQ(e.issues(), expected);
+        EXPECT_EQ(e->issues(), expected);
         // Stops the test if the count is wrong, because the next lines index both entries.
-        ASSERT_EQ(e.issues().size(), 2U);
-        EXPECT_EQ(e.issues()[0].code, ValidationIssue::Code::labelInvalid);
-        EXPECT_EQ(e.issues()[1].code, ValidationIssue::Code::argvProgramNotAbsolute);
+        ASSERT_EQ(e->issues().size(), 2U);
+        EXPECT_EQ(e->issues()[0].code, ValidationIssue::Code::labelInvalid);
+        EXPECT_EQ(e->issues()[1].code, ValidationIssue::Code::argvProgramNotAbsolute);
         EXPECT_EQ(
-            std::string(e.what()),
+            std::string(e->what()),
             "the job file is invalid (label: must be 1-200 chars of letters, digits, '.', '_' or '-', not "
             "starting with '.' or '-'; argv[0]: must be an absolute path); it was not accepted");
     }
@@ -543,8 +553,12 @@
         R"({"label":"ok","argv":["/a"],"triggers":{"manual":true},"limits":{"exitTimeoutSeconds":0}})");
     // The value that draws the warning is kept as read: 0 is not replaced by the default of 20.
     EXPECT_EQ(ok.limits.exitTimeoutSeconds, 0);
-    // Decoding failures pass through unchanged.
-    EXPECT_THROW(JobDefinition::decodeValidated("{"), JobDecodingError);
+    // Decoding failures pass through unchanged: the kind, path and description are those that
+    // plain decode() reports for the same text.
+    const auto plain = errorFrom<JobDecodingError>("decode of {", [] { JobDefinition::decode("{"); });
+    const auto validated =
+        errorFrom<JobDecodingError>("decodeValidated of {", [] { JobDefinition::decodeValidated("{"); });
+    EXPECT_EQ(validated, plain);
 }
 
 // Each record (and a validation issue) reads and writes on its own, and the
@@ -569,18 +583,20 @@
     EXPECT_EQ(Policy::fromJSON(JSONValue::object()), Policy());
     EXPECT_EQ(Triggers::fromJSON(JSONValue::object()), Triggers());
 
-    try {
-        Limits::fromJSON(json(R"({"nice":true})"));
-        FAIL();
-    } catch (const JobDecodingError& e) {
+    if (const auto e = errorFrom<JobDecodingError>(
+            "limits with nice true", [] { Limits::fromJSON(json(R"({"nice":true})")); })) {
         // The message says "the limits" instead of "the job file", and the path starts at the
         // record, so it is nice and not limits.nice. The value true is refused rather than read as
         // 1.
-        EXPECT_STREQ(e.what(), "cannot read the limits: nice: expected an integer, found true");
+        EXPECT_STREQ(e->what(), "cannot read the limits: nice: expected an integer, found true");
     }
     // An unknown name raises the same decoding error outside a job file, whereas fromRawValue()
-    // reports it with an empty result.
-    EXPECT_THROW(enumFromJSON<RunAs>(JSONValue("admin")), JobDecodingError);
+    // reports it with an empty result. No path was passed in, so the error's path is empty.
+    if (const auto e = errorFrom<JobDecodingError>(
+            "the RunAs word admin", [] { enumFromJSON<RunAs>(JSONValue("admin")); })) {
+        EXPECT_EQ(e->kind(), JobDecodingError::Kind::dataCorrupted);
+        EXPECT_EQ(e->path(), "");
+    }
 }
 
 }  // namespace
